The flow-results tests follow the water into the left drain but not into the right one. The right drain's share of the infiltration is compared only with the inflow through the water table, so the drain's own intake could disagree with it unnoticed. Check that intake against the stream function, the infiltration shares and what the left drain feeds, so that the balance closes for every parameter set in the table with any flow. Also pin down when the right drain's boundary turns back, and what the extreme parameter sets give for validity and for both drains' inner ends.

SharesAgreeWithTheIntegratedFlux integrates the inflow through the water table on both sides of the divide and compares each part with infiltrationToLeftDrain and infiltrationToRightDrain. It then integrates OutflowOnLeftDrainEdge, clipped to its positive part by std::max, and compares that with the left share. Nothing equivalent happens on the right drain. Its share is therefore confirmed where the water enters, but not where it leaves.

That matters because the right drain receives more than infiltration. With H/L above 0, the left drain also feeds the aquifer, and that water ends up in the right drain. The clipping in the intake lambda deliberately discards that feeding flow, so the test has no figure for it either. The brute-force helpers already declare OutflowOnRightDrainEdge, documented as positive out of the region, so the missing measurement needs no new support code.

The formulas documented for the field say what to expect. At xi = 0 the stream function is HL*eta - (NK/2)(1 + e^(-pi eta)). Its derivative along eta is HL + (pi/2) NK e^(-pi eta), which is positive whenever either parameter is. The right drain therefore takes in water along its whole length and has no stagnation point. A sampled check that the stream function strictly rises there states this directly.

For the flux I stop at a finite depth and account for what passes below it. The alternative is to integrate so deep that the remainder vanishes, as the left-drain check does with its depth of 8.0. I avoid that here because the unclipped flux shows numerical noise. For N/k = 1 the hyperbolic terms of the map nearly cancel, and differencing that small remainder at great depth probably adds more error than the tolerance allows. At eta = 3 the terms are only in the thousands.

The price of stopping at 3 is that e^(-3 pi), about 8.1e-5, is well above the tolerance. So the flow still going down between the drains has to be counted explicitly. It is the stream function at xi = 1 minus the stream function at xi = 0 at that depth, which is N/k times e^(-pi eta). Both drains' signed outflow plus this remainder must equal N/k, whatever H/L is.

Take H/L 0.2 and N/k 0.5. The present test compares the left share, about 0.0993, with the clipped left intake, and the right share, about 0.4007, only with the water table. In the new test the right drain's outflow down to eta 3 is about 0.84998, the left drain's signed outflow is about -0.35002, and about 0.00004 still goes down. Together they give 0.5.

The same example ties the intake to the reported shares. Beyond its stagnation point the left drain feeds about 0.4493 down to eta 3. Adding the right share of 0.4007 gives 0.8500, which is the right drain's outflow plus the small remainder. This is the strongest of the checks, because it would expose a wrong share or a wrong stagnation depth from the drain side. Where there is no stagnation point and H/L is above 0, the left drain feeds from eta 0 on, so the integral starts there.

H/L 0 needs separate treatment. Neither drain feeds the other, and the water still going down at eta 3 belongs half to each. For N/k 0.5 each drain has taken in about 0.24998, and half of the remaining 0.00004 brings the right one to its share of 0.25. Applying the general relation here would leave an error of about 0.00002, far over the tolerance of 1.5e-6. The branch therefore assigns half the remainder to the right drain and also requires both drains' intakes to agree.

The set with both parameters 0 has no flow at all, and HasNoFlow identifies it, so the new test returns early there. I do not skip N/k 0 in general, although the shares test returns early for it. With H/L 0.2 and N/k 0 there is still a steady flow from the left drain to the right, and it is a useful case: the outflow down to eta 3 is simply 0.6.

The midpoint rule currently lives in a local lambda named integrate inside the shares test. A second test needs it, so I turn it into a function template next to the fixture and let both tests call it. The arithmetic and the sample counts of the existing integrals stay as they are, as do their tolerances. Copying the lambda would be shorter, but it would leave two versions of the same rule to keep in step.

The new integrals use 24000 samples over a depth of 3, a spacing of 1.25e-4. The discharge is unbounded at a drain's inner end, although the flux per unit of eta stays finite there. The midpoint rule does not evaluate the interval ends, and the smooth flux makes its own error about 1e-8 or less. That leaves ample room within the tolerance scale already used for the shares.

The inner-end test has a similar imbalance. It states exactly when the left drain turns back, while the right one is only required to stay at or below x = 1, apart from its comparison with the scan and one figure at the start-up values. Along the right drain, the derivative of x at eta 0 is -(pi/2) NK - HL, so the boundary turns back whenever anything flows. I assert that equivalence and keep the existing bound. With H/L 0 the map is symmetric about x = 0.5, so the two inner ends must add up to 1, which I check to 1e-9.

ExtremeValuesStayFinite covers the water table, the shares, the stagnation point and the divide, but neither valid nor the two inner ends. FlowResults documents that the closed form is valid only for N/k below 1 and that the inner ends are left out from there on. It also allows an existing point to hold an infinity where a coordinate exceeds the range of a double. So I require validity and presence to match nk < 1 and only rule out NaN. Demanding finite coordinates would be stricter than that contract.

The existing checks all remain, and nothing outside the tests changes. The new ones rest on the documented field formulas and on the difference-based fluxes, which share no closed form with the results. A failure in the balance should therefore point either to the shares and the stagnation point or to the field functions themselves, and the separate assertions help tell these apart.

@@ -23,6 +23,24 @@
 };
 
 class FlowResultsCase : public ::testing::TestWithParam<Case> {};
+
+// The integral of f from one end to the other by the midpoint rule with n
+// samples; f is not evaluated at the ends.
+template <class F>
+double Integrate(F f, double from, double to, int n)
+{
+    double sum = 0;
+    const double h = (to - from) / n;
+    for (int k = 0; k < n; ++k)
+        sum += f(from + (k + 0.5) * h);
+    return sum * h;
+}
+
+// The depth down to which the two drains' flows are balanced: below every
+// stagnation point of the table, and shallow enough that the differences of
+// the map keep their digits for N/k = 1, where its large terms cancel.
+constexpr double kBalanceDepth = 3.0;
+constexpr int kBalanceSamples = 24000;
 
 TEST_P(FlowResultsCase, WaterTableTopIsTheHighestSample)
 {
@@ -97,13 +115,6 @@
     EXPECT_GE(results.infiltrationToLeftDrain, 0.0);
     EXPECT_GE(results.infiltrationToRightDrain, 0.0);
 
-    auto integrate = [](auto f, double from, double to, int n) {
-        double sum = 0;
-        const double h = (to - from) / n;
-        for (int k = 0; k < n; ++k)
-            sum += f(from + (k + 0.5) * h);
-        return sum * h;
-    };
     if (data.NK == 0) {
         EXPECT_EQ(results.infiltrationToLeftDrain, 0.0);
         EXPECT_EQ(results.infiltrationToRightDrain, 0.0);
@@ -111,20 +122,59 @@
     }
     auto inflow = [&](double xi) { return -OutflowOnWaterTable(data, xi); };
     const double tolerance = 1e-6 * (1 + data.NK + data.HL);
-    EXPECT_NEAR(integrate(inflow, 0, 1, 20000), data.NK, tolerance);
+    EXPECT_NEAR(Integrate(inflow, 0, 1, 20000), data.NK, tolerance);
 
     const double divideXi = results.divideAt ? results.divideAt->xi : 1.0;
-    EXPECT_NEAR(integrate(inflow, divideXi, 1, 20000), results.infiltrationToLeftDrain, tolerance);
-    EXPECT_NEAR(integrate(inflow, 0, divideXi, 20000), results.infiltrationToRightDrain, tolerance);
+    EXPECT_NEAR(Integrate(inflow, divideXi, 1, 20000), results.infiltrationToLeftDrain, tolerance);
+    EXPECT_NEAR(Integrate(inflow, 0, divideXi, 20000), results.infiltrationToRightDrain, tolerance);
 
     // Intake of the left drain: where its outflow is positive. With H/L 0 it
     // goes on down the whole drain, so integrate deep.
     auto intake = [&](double eta) { return std::max(0.0, OutflowOnLeftDrainEdge(data, eta)); };
     const double deep = results.stagnationAt ? results.stagnationAt->eta : 8.0;
-    EXPECT_NEAR(integrate(intake, 0, deep, 40000), results.infiltrationToLeftDrain, tolerance);
+    EXPECT_NEAR(Integrate(intake, 0, deep, 40000), results.infiltrationToLeftDrain, tolerance);
     if (results.stagnationAt) { // beyond it the drain only feeds
-        EXPECT_NEAR(integrate(intake, deep, deep + 3, 20000), 0.0, tolerance);
-    }
+        EXPECT_NEAR(Integrate(intake, deep, deep + 3, 20000), 0.0, tolerance);
+    }
+}
+
+// The right drain takes in water all along: the stream function only rises
+// there, and its rise is the intake. What the drain takes in is its share of
+// the infiltration and all that the left drain feeds.
+TEST_P(FlowResultsCase, RightDrainTakesInItsShareAndWhatTheLeftDrainFeeds)
+{
+    const GeneralData data = With(GetParam());
+    if (HasNoFlow(data))
+        return; // no direction to integrate
+    const FlowResults results = ComputeResults(data);
+    constexpr double kStep = 0.01;
+    double previous = StreamFunction(data, 0.0, 0.0);
+    for (int k = 1; k * kStep <= kBalanceDepth; ++k) {
+        const double psi = StreamFunction(data, 0.0, k * kStep);
+        ASSERT_GT(psi, previous) << "at eta " << k * kStep;
+        previous = psi;
+    }
+
+    auto leftOutflow = [&](double eta) { return OutflowOnLeftDrainEdge(data, eta); };
+    auto rightOutflow = [&](double eta) { return OutflowOnRightDrainEdge(data, eta); };
+    const double tolerance = 1e-6 * (1 + data.NK + data.HL);
+    const double left = Integrate(leftOutflow, 0, kBalanceDepth, kBalanceSamples);
+    const double right = Integrate(rightOutflow, 0, kBalanceDepth, kBalanceSamples);
+    const double psiRight = StreamFunction(data, 0.0, kBalanceDepth);
+    EXPECT_NEAR(right, psiRight - StreamFunction(data, 0.0, 0.0), tolerance);
+    // What still goes down between the drains at that depth closes the balance.
+    const double below = StreamFunction(data, 1.0, kBalanceDepth) - psiRight;
+    EXPECT_NEAR(left + right + below, data.NK, tolerance);
+
+    if (data.HL == 0) { // neither drain feeds: each gets half of what goes down
+        EXPECT_NEAR(left, right, tolerance);
+        EXPECT_NEAR(right + below / 2, results.infiltrationToRightDrain, tolerance);
+        return;
+    }
+    const double feedsFrom = results.stagnationAt ? results.stagnationAt->eta : 0.0;
+    const double fed = -Integrate(leftOutflow, feedsFrom, kBalanceDepth, kBalanceSamples);
+    EXPECT_GT(fed, 0.0);
+    EXPECT_NEAR(right + below, results.infiltrationToRightDrain + fed, tolerance);
 }
 
 // Walk along the discharge (fourth-order Runge-Kutta in the parameter plane,
@@ -303,6 +353,11 @@
             EXPECT_LT(results.stagnationPoint->x, results.leftDrainInnerEnd->x);
         }
         EXPECT_LE(results.rightDrainInnerEnd->x, 1.0);
+        // The right drain turns back wherever anything flows.
+        EXPECT_EQ(results.rightDrainInnerEnd->x < 1, !HasNoFlow(data));
+        if (data.HL == 0) { // drains at one level: the ends mirror each other
+            EXPECT_NEAR(results.leftDrainInnerEnd->x + results.rightDrainInnerEnd->x, 1.0, 1e-9);
+        }
     }
     // The figures of the start-up values and of a deep mound.
     EXPECT_NEAR(ComputeResults(With({0.2, 0.5})).leftDrainInnerEnd->x, 0.037, 5e-4);
@@ -350,6 +405,17 @@
                 EXPECT_GE(results.divide->x, 0.0);
                 EXPECT_LE(results.divide->x, 0.5);
             }
+            // The inner ends exist in the valid range only; beyond the range
+            // of a double a coordinate is infinite, never NaN.
+            EXPECT_EQ(results.valid, nk < 1);
+            EXPECT_EQ(results.leftDrainInnerEnd.has_value(), nk < 1);
+            EXPECT_EQ(results.rightDrainInnerEnd.has_value(), nk < 1);
+            for (const auto& end : {results.leftDrainInnerEnd, results.rightDrainInnerEnd}) {
+                if (end) {
+                    EXPECT_FALSE(std::isnan(end->x));
+                    EXPECT_FALSE(std::isnan(end->y));
+                }
+            }
             for (const ModelPoint& p : DividingStreamLine(data)) {
                 ASSERT_TRUE(std::isfinite(p.x));
                 ASSERT_TRUE(std::isfinite(p.y));
